The affine fixed-point search gives up when one GMRES cycle of `restart` products leaves the residual where it was. That is right when I - M is singular, but a short cycle can also stall on a perfectly solvable system, and the caller then gets an unsettled result with most of `maxEvaluations` unused. A cycle that has made almost no progress at its usual length should go on, within the evaluation limit, for as long as more products can still help. It may then hold more than `restart` vectors. Cycles that do make progress should behave as they do today.

The search solves (I - M) x = c by restarted GMRES. Each cycle gets m products, the smaller of `restart` and the evaluations left after one is set aside for the check. When the next residual is not smaller than the one before, the loop returns with `settled` still false. The header explains that outcome as I - M being singular, and for a cycle that has explored every direction this is a fair reading.

For a cycle cut off at m directions it is not. GMRES never increases its residual within a cycle, but it can hold it constant for many steps and then drop it at once. If the drop comes after step m, the cycle returns a correction that is zero or nearly so, the next residual equals the last one, and the search reports failure on a system that has a unique solution. The products already spent are thrown away too.

A small example shows it. Take n = 4, let I - M shift each component down by one place and the last to the first, let c be the first unit vector, and set `restart` to 2. The first product gives the second unit vector and the second gives the third. Neither has any component along the residual, so both rotations have cosine 0 and the estimate stays at 1. The correction is zero and the check finds a residual of 1 again, so the search stops unsettled after 4 evaluations: g(0), two products and the check.

With a cycle that may go on, the estimate of 1 at the end of the second product is above 0.99 times the starting residual, so the end moves from 2 to 4. The fourth product returns the first unit vector, the estimate falls to 0, and the correction is the fourth unit vector, which is the exact answer. The search settles after 6 evaluations. When the caller supplies M, no check is evaluated, so the counts are 3 unsettled today and 5 settled afterwards.

The obvious alternative is to let the outer loop react to the stall by starting a new cycle with a larger m. That pays again for directions the stalled cycle has already computed, and each product typically costs an assembly and a solve. Going on inside the same cycle keeps the basis, the rotations and the stored products. In exact arithmetic, the residual over the larger space is also no worse than what a restart reaches with the same number of products. Raising the default of `restart` would only move the problem, and it would charge every run whose cycles go past 30 products for the extra vectors.

I treat a cycle as stalled when its estimate is still above 0.99 of the residual it began with. Demanding exact equality would miss cycles that gain a sliver through round-off or a very weak coupling. At a gain of one per cent per cycle, a relative tolerance of 1e-13 would need roughly 3000 cycles, far beyond the default limit of 200 evaluations. So nothing useful is lost by lengthening those cycles as well, although their evaluation counts may differ from today's.

The extension comes in steps of the usual length, and the test is repeated at each new end. If the cycle stopped at the first product that brought the estimate under the threshold, it could restart just as the plateau ends and run into the same plateau again. Finishing the step gives the residual some room to fall.

Two limits bound the extension. It never exceeds the evaluations left after the one set aside for the check, so `maxEvaluations` still holds. Nor does it exceed n, because n independent directions span the whole space. When `restart` is at least n the upper limit equals the usual length, so small systems with the default of 30 keep the cycle length they have now. In the example above, a limit of 5 evaluations leaves room for three products and the check, and the search returns unsettled after exactly 5.

A singular I - M needs some care, because there the extension could run on directions made of noise. A product whose remainder after Gram-Schmidt is at round-off level adds no real direction. I compare it with 1e-14 times the larger of 1 and the norm of w, since w is the difference of a unit vector and its product and carries an error of at least that scale. Once this happens the space is exhausted: the cycle does not grow past its usual length, or it ends there if it has already grown.

Past the usual length I also drop a direction whose diagonal entry `d` is at round-off, since dividing by it in the back substitution would blow up the correction. Within the usual length the present exact comparisons with zero stay, so a cycle that makes progress runs the same arithmetic as before. Values that are no numbers fail the comparison with the threshold, so they never lengthen a cycle.

The price falls on systems that cannot be solved. If the same shift loses its last component instead of wrapping around, I - M is singular and c is out of reach. Today that ends after 4 evaluations, and it will take 6 before the search gives up, still unsettled. Memory grows as well, since each further product keeps another vector of n values, and a second one when the caller gives M. Both costs arise only in stalled cycles, and I think they are fair against a false failure. The `restart` field then stands for the usual length of a cycle.

Tests should pin down the wrapping shift with `restart` 2 through both overloads, checking the answer as well as the counts of 6 and 5. The same case with 5 evaluations allowed should stay unsettled and within its limit. The shift that loses a component should stay unsettled, and a well-behaved map with a short `restart` should keep its present count. The temperature sensitivity code calls both overloads and needs no change, because the signatures stay the same.

@@ -46,8 +46,42 @@
   }
 };
 
-// One GMRES cycle on (I - M) d = r from d = 0: at most m products, stopped early once the
-// residual estimate is at most `target`. Returns the correction d; empty when the first
+// A cycle has stalled when its residual estimate is still above this part of the residual it
+// began with.
+constexpr double kStalled = 0.99;
+// What is left of a product of a direction of norm 1 is round-off below this size.
+constexpr double kRoundOff = 1e-14;
+
+// The length of a GMRES cycle: the usual number of products, and as many again (up to `most`)
+// each time the cycle reaches its end stalled. A short cycle can stall although I - M is
+// regular; going on keeps the directions found so far, which a restart would throw away.
+struct CycleLength {
+  int usual;        // products of a cycle that makes progress
+  int most;         // products that a stalled cycle may take
+  int end = usual;  // products of this cycle as it stands
+
+  // After product j (from 0) left the residual estimate `estimate`, in a cycle that began with
+  // the residual beta. `spent`: the product gave no new direction, so more cannot help.
+  void update(int j, double estimate, double beta, bool spent) {
+    if (spent) {
+      most = std::max(usual, j + 1);
+      end = most;
+    } else if (j + 1 == end && estimate > kStalled * beta) {
+      end += std::min(usual, most - end);
+    }
+  }
+};
+
+// The length of the next cycle with `left` products to spend. More than n directions are never
+// independent, so a stalled cycle goes no further than n.
+CycleLength cycleLength(const AffineFixedPoint& p, int left) {
+  const int usual = std::min(p.restart, left);
+  const int all = static_cast<int>(std::min<std::int64_t>(p.n, left));
+  return {usual, std::max(usual, all)};
+}
+
+// One GMRES cycle on (I - M) d = r from d = 0: the products its length allows, stopped early
+// once the residual estimate is at most `target`. Returns the correction d; empty when the first
 // direction already leaves nothing to solve with (I - M singular on it). With the caller's
 // products (exact to round-off) it keeps them, and Md receives M d from them.
 struct Cycle {
@@ -62,15 +96,17 @@
     if (maps.M != nullptr) MV.push_back(Mv);
   }
 
-  Vector correction(const Vector& r, int m, double target, Vector& Md) {
+  Vector correction(const Vector& r, CycleLength length, double target, Vector& Md) {
     const double beta = norm(r);
     std::vector<Vector> V{r}, H;
     for (double& x : V[0]) x /= beta;
-    Vector cs(m, 0.0), sn(m, 0.0), s(m + 1, 0.0), w(r.size());
+    Vector cs(length.most, 0.0), sn(length.most, 0.0), s(length.most + 1, 0.0), w(r.size());
     s[0] = beta;
     int k = 0;
-    for (int j = 0; j < m; ++j) {
+    for (int j = 0; j < length.end; ++j) {
       product(V[j], w);
+      // w = v - M v with v of norm 1: its round-off is that of the larger of v and w.
+      const double tiny = kRoundOff * std::max(1.0, norm(w));
       Vector h(j + 2, 0.0);
       for (int pass = 0; pass < 2; ++pass)  // Gram-Schmidt twice: orthogonal to round-off
         for (int q = 0; q <= j; ++q) {
@@ -85,14 +121,17 @@
         h[q] = t;
       }
       const double d = std::hypot(h[j], hn);
-      if (d == 0.0) break;  // (I - M) maps the direction to nothing
+      // (I - M) maps the direction to nothing; past the usual length, to nothing but round-off.
+      if (d == 0.0 || (j >= length.usual && d <= tiny)) break;
       cs[j] = h[j] / d, sn[j] = hn / d;
       h[j] = d, h[j + 1] = 0.0;
       s[j + 1] = -sn[j] * s[j];
       s[j] *= cs[j];
       H.push_back(h);
       k = j + 1;
-      if (std::fabs(s[j + 1]) <= target || hn == 0.0) break;
+      const double estimate = std::fabs(s[j + 1]);
+      if (estimate <= target || hn == 0.0) break;
+      length.update(j, estimate, beta, hn <= tiny);
       V.push_back(w);
       for (double& x : V.back()) x /= hn;
     }
@@ -140,16 +179,18 @@
       result.settled = true;
       return result;
     }
-    // A cycle that did not shrink the residual, or no room for a product and the check.
+    // A cycle that did not shrink the residual, though it could go on past its usual length
+    // while stalled, or no room for a product and the check.
     if (size >= last || result.evaluations + 2 > p.maxEvaluations) return result;
     last = size;
     maps.scale = std::max(norm(c), norm(x));
     Cycle cycle{maps, {}};
-    const int m = std::min(p.restart, p.maxEvaluations - result.evaluations - 1);
+    // One evaluation is kept back for the check.
+    const CycleLength length = cycleLength(p, p.maxEvaluations - result.evaluations - 1);
     const double target =
         p.tolerance * std::max(norm(gx), p.floor * std::sqrt(static_cast<double>(n)));
     Vector Md;
-    const Vector d = cycle.correction(r, m, target, Md);
+    const Vector d = cycle.correction(r, length, target, Md);
     if (d.empty()) return result;
     for (std::size_t i = 0; i < n; ++i) x[i] += d[i];
     // g(x + d) = g(x) + M d: from the cycle's products when the caller gives them.
